The ad-unit lists can name the same id more than once, and today a failed load simply moves on to the next entry. The banner, medium rectangle, interstitial or rewarded format can therefore ask again for a unit that has just failed, which spends a request and delays the next real fallback. After a failure, these formats should go on to the next id the list has not named earlier, and count the list as used up when none is left. Request event numbers must stay list positions, test ads must still walk every entry, and the debug log should mention passed-over entries.

OnLoadFailed picks the index of the failed format, adds one to it, and requests again while the result is below the length of that format's list. The only thing it looks at is the position. It does not compare the id at the new position with the ids before it, so a list that names one unit twice leads to two requests for that unit in one pass through the list.

That is wasteful because the list is a fallback order. The step to the next entry exists to try a different unit once the current one could not load. When the next entry holds the same id, the step brings nothing new: the format waits for another answer from a unit that has just failed, and any different unit further down the list is reached one round trip later.

Take an interstitial list of A, A, B with interIndex at 0. Under the present lines the first failure gives index 1, which is below the length 3, so A is requested a second time. If that also fails, the index becomes 2 and B is requested. B is therefore the third request, although it is only the second distinct unit, and a FailedShow event has gone out for each of the two failures of A.

With the new lines the first failure calls NextIndex with 0. It starts at 1, finds that entry 1 equals entry 0, moves to 2, and stops because B does not appear earlier. The index becomes 2, B is requested directly after the first failure of A, and only one FailedShow event goes out for A, right after that request. For a list whose ids all differ, the loop ends on its first check and NextIndex returns the old index plus one, exactly as today.

The repeat does not have to be adjacent. For a rewarded list of A, B, A, a failure at index 1 now requests index 2, which is A again. In the new version, entry 2 is passed over and NextIndex returns 3. Since 3 is not below the length 3, the existing branch for a used-up list applies: the index goes back to 0 and no request follows. This is why I compare with every earlier entry and not just with the one that failed.

Comparing against earlier positions needs no memory of what was tried. The failure path only moves the index forward until the list is used up, so an earlier entry has normally been asked for before a later one. I could keep a set of failed ids for each format instead, but that needs new members in the class and a rule for when to clear them. The list and the index already hold enough for this purpose.

One consequence deserves a plain statement. If a format keeps a later index after a successful load and fails there some time afterwards, an earlier id may have failed a good while ago, and its repeat is still passed over. I accept that, because the list then returns to index 0 and a later request starts from the first entry again. A list author who repeats an id as a deliberate retry loses that retry, which is precisely the behaviour being asked for.

Another possible place for the check is UnitFor, which could return an empty string for a repeated id. That would be worse: the requests treat an empty unit as a reason to give up, so the format would stop on the repeated entry and never reach the unit after it. Removing duplicates from the settings when they are loaded would avoid that, but it would shift the positions, and the analytics events are numbered by position. RequestBanner, for example, sends RequestingBannerFlouringId followed by bannerIndex. Choosing the next index in OnLoadFailed leaves those numbers tied to the list as it is written, so B in the first example is still number 2.

Test mode needs separate treatment. When TestAds is on, the id from the list is replaced by a test unit, so comparing the listed ids says nothing about what is actually requested. Comparing the replaced ids would be worse still, since every entry of a format would look the same and the fallback would end at the first failure. NextIndex therefore returns the following index at once in test mode, and a developer can still watch the fallback step through each entry.

The banner has the most visible difference. With a list of A, A, the first failure now exhausts the list, where today it leads to a second request. The teardown for a used-up list and the single banner failure event therefore come after one failure instead of two. The condition for reporting is unchanged: a banner reports when its list is exhausted, and the other formats report each failed request. An entry that was passed over was never requested, so it produces no failure event of its own.

There are two boundary cases to keep safe. Without settings, ids is null, and I keep the plain increment so that the length of 0 still makes the first failure count as exhausted. Settings() can be dereferenced when ids is not null, because the list is a member of those same settings. The loop also requires the index to be above 0. The first entry has nothing before it, and this condition keeps a negative index, should one ever be set by hand, from being used to read the list.

Because request numbers can now jump from 0 to 2, someone reading the log could think that an event was lost. I write one debug line when at least one entry is passed over, naming the format, the number of entries and the index that failed. For the A, A, B case it says that Interstitial passes over 1 repeated id(s) after index 0. It goes through TQ_Log::DebugLog, which writes only when the Logs switch of the ad settings is on, so it should cost players nothing.

App-open ads stay outside this change. They have their own retry path in LoadNextAppOpen, and OnLoadFailed is called for the banner, medium rectangle, interstitial and rewarded formats. Whether the app-open path should follow the same rule is a separate decision, so the comment at the top of the file names the four formats that pass over repeated ids and does not suggest that all five do.

A test should pin down the interstitial list A, A, B, expecting one request for A, then one for B with the event number 2, and one failure event after that. The rewarded list A, B, A should end after two failures with rewardIndex back at 0. A banner list of A, A should make one request and report one failure. The same lists with TestAds on should still produce one request per entry, and a list of distinct ids should behave as it does now.

@@ -3,11 +3,16 @@
  * back to the next id when a load fails. A request asks UnitFor for the id at that format's
  * current index and gives up quietly if the answer is empty. Otherwise it releases the old ad
  * where that is allowed, prepares fresh impression data and stores the new handle. OnLoadFailed
- * advances the index and calls the matching request again until the list is used up; app-open ads
+ * advances the index and calls the matching request again until the list is used up. On the way it
+ * passes over entries whose id the list has already named, so a banner, medium rectangle,
+ * interstitial or rewarded unit that failed is not asked for again in the same pass. App-open ads
  * have their own retry path in LoadNextAppOpen.
  */
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "ads/AdScreenPosition.h"
 #include "ads/TQ_ADmob.h"
 #include "ads/TQ_AdsManager.h"
 #include "ads/TQ_AdsSetting.h"
@@ -21,6 +26,31 @@
 const TQ_AdsSetting* Settings() {
     TQ_AdsManager* manager = TQ_AdsManager::Instance.Get();
     return manager ? manager->Setting.get() : nullptr;
+}
+
+// Whether the entry at `index` holds an id that an earlier entry of the same list already holds.
+// `index` must lie inside the list.
+bool RepeatsEarlierEntry(const std::vector<std::string>& ids, int index) {
+    const auto entry = ids.begin() + index;
+    return std::find(ids.begin(), entry, *entry) != entry;
+}
+
+// The index to request after the entry at `failed` could not load: the next entry whose id does
+// not appear earlier in the list. The list's length (or more) means that nothing new is left.
+// Entries keep their positions, so the index still names a place in the list as it is written.
+int NextIndex(const TQ_AdsSetting& setting, const std::vector<std::string>& ids, int failed) {
+    int next = failed + 1;
+    // Test mode asks for the same test unit whatever the entry says, so the listed ids do not tell
+    // what was tried. There the fallback steps through every entry.
+    if (setting.TestAds) {
+        return next;
+    }
+    // The first entry has nothing before it to repeat.
+    const int length = static_cast<int>(ids.size());
+    while (next > 0 && next < length && RepeatsEarlierEntry(ids, next)) {
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     // A new banner starts hidden. The delayed call below goes through the manager's ShowBanner,
     // which decides whether it may appear.
     network.Hide(bannerView);
+    // The number is the entry's position in the list, here and in the other formats' events. It
+    // jumps where OnLoadFailed passed over a repeated id.
     TQ_EventHandler::Event(Numbered("RequestingBannerFlouringId", bannerIndex));
     Invoke("CheckOnBannerLoadActions", kBannerFollowUpSeconds);
 }
@@ -155,9 +187,15 @@
     TQ_EventHandler::Event(Numbered("RequestingAppOpenFlouringId", appOpenIndex));
 }
 
-// Moves the failed format to its next unit id. With two ids, a failure at index 0 requests index
-// 1; a failure there gives 2, which is not below the length, so the index goes back to 0 and no
-// request follows. Any format not named in the selection below is handled as rewarded.
+// Moves the failed format to its next unit id. With two different ids, a failure at index 0
+// requests index 1; a failure there gives 2, which is not below the length, so the index goes back
+// to 0 and no request follows.
+//
+// An entry that repeats an earlier id is passed over: with the ids A, A, B a failure at index 0
+// requests index 2, and with A, B, A a failure at index 1 already uses up the list. Test mode does
+// not pass over anything (see NextIndex).
+//
+// Any format not named in the selection below is handled as rewarded.
 void TQ_ADmob::OnLoadFailed(AdFormat format) {
     int* index = format == AdFormat::Banner         ? &bannerIndex
                  : format == AdFormat::MREC         ? &mrecIndex
@@ -166,7 +204,16 @@
     const std::vector<std::string>* ids = IdsOf(format);
     // Without settings the length is 0, so the first failure already counts as exhausted.
     const int length = ids ? static_cast<int>(ids->size()) : 0;
-    *index += 1;
+    const int failed = *index;
+    // A list always comes from live settings, so they can be read whenever `ids` is set.
+    *index = ids ? NextIndex(*Settings(), *ids, failed) : failed + 1;
+    const int passedOver = *index - failed - 1;
+    if (passedOver > 0) {
+        // Explains the gap in the numbers of the request events.
+        TQ_Log::DebugLog(std::string("Admob: ") + AdFormatName(format) + " passes over " +
+                         std::to_string(passedOver) + " repeated id(s) after index: " +
+                         std::to_string(failed));
+    }
     bool exhausted = false;
     if (*index < length) {
         switch (format) {
@@ -198,7 +245,8 @@
         }
     }
     // A banner reports failure only once its whole list is exhausted; the other formats report
-    // each failed id.
+    // each failed request. An entry that was passed over was not requested, so it adds no report
+    // of its own.
     if (format != AdFormat::Banner || exhausted) {
         TQ_EventHandler::GAAdEvent(platform::GAAdAction::FailedShow,
                                    TQ_EventHandler::GaAdType(format));
